The two invasion tests judge the corps' destination poorly. When the corps gets no order, the first test still uses the destination as an index into the committed areas and reads outside the array. It also accepts any area numbered above Paris, even one off the road to Berlin. The test without a route should also notice a destination or a committed area left behind without a log line.

The invasion test copies unit_info[6].intercept_mode into start, checks it with EXPECT_GT(start, kParis) and then reads plan.committed_areas[start]. EXPECT_GT records a failure but lets the test body continue, so the read happens whatever start holds. A corps that the computer player has not ordered carries -1 in intercept_mode. If ai_invasion_goal ever stops ordering the corps, the test therefore reads committed_areas[-1], which is undefined behaviour at exactly the moment when the test should give a clear answer.

The comparison is also looser than its comment claims. The comment says that any number above 300 lies beyond Paris, but the road ends at Berlin, area 310, while Dresden, Leipzig and Munich have higher numbers and lie off the road. With start equal to 320, Dresden's number, EXPECT_GT passes today, and if that area is also committed, the last check passes too. The golden log would probably expose such a mistake through its text, but the check on the corps itself should not depend on that.

I make both bounds fatal, with ASSERT_GT against kParis and ASSERT_LE against kBerlin. For -1 the first assertion ends the test before the index is used, and for 320 the second one does. A start of 301 passes both and goes on to the committed_areas check as before. Guarding only the array read with an if would avoid the bad index, but it would still accept Dresden. I do not pin the destination to 301, because the exact area is the golden file's business and the route search probably has its own rules for where a route starts. The order_kind check moves ahead of the assertions, so that a corps without an order is still reported with both its wrong order kind and its wrong destination.

The test without a route has a related gap. It checks that the log is empty and that order_kind is not kInvasionGoal, but it never looks at the destination or at the plan. If the goal wrote 301 into intercept_mode, or set committed_areas[301] to 1, without logging it and without writing its goal number, both present checks would pass. I record intercept_mode before the goal runs and expect the same value afterwards, which avoids tying the test to the particular value that a fresh corps starts with. I also go through all kAreaCount entries of committed_areas and expect 0 in each, naming the area in the failure message.

These expectations follow from what the goal promises: it sends corps to the start of a route and takes that area, so without a route it has no area to write in either place. The plan starts with every entry at 0, and this test commits nothing itself, so any other value can come only from ai_invasion_goal. The existing checks all remain, and the comments change to state the real limits of the road and what the second test now covers.

@@ -281,22 +281,29 @@
     corps(6, MAJOR_FRANCE, kParis, 5);
     ai_invasion_goal(plan);
     expect_golden("ai/golden/offensive_goal_invasion.txt", debug_log_lines());
-    // intercept_mode holds the area the corps is sent to. Area numbers grow toward Berlin, so any
-    // number above 300 lies beyond Paris; the same number then indexes committed_areas.
+    EXPECT_EQ(unit_info[6].order_kind, kInvasionGoal);
+    // intercept_mode holds the area the corps is sent to, or -1 when it has no order. The road
+    // beyond Paris (300) ends at Berlin (310); Dresden, Leipzig and Munich have higher numbers but
+    // lie off it. Both limits are fatal, because the same number then indexes committed_areas.
     const int start = unit_info[6].intercept_mode;
-    EXPECT_GT(start, kParis);
-    EXPECT_EQ(unit_info[6].order_kind, kInvasionGoal);
+    ASSERT_GT(start, kParis);
+    ASSERT_LE(start, kBerlin);
     EXPECT_EQ(plan.committed_areas[start], 1);
 }
 
 // The corps is the same as in the test above, but there is no depot in Paris, which is enough to
-// leave the goal without a route. It must then write nothing and give the corps no invasion order.
+// leave the goal without a route. It must then write nothing, give the corps neither an invasion
+// order nor a new destination, and take no area for the plan.
 TEST_F(AiOffensiveGoals, NoRouteToAnEnemyCapitalSendsNoInvasion)
 {
     corps(6, MAJOR_FRANCE, kParis, 5);
+    const int destination_before = unit_info[6].intercept_mode;
     ai_invasion_goal(plan);
     EXPECT_TRUE(debug_log_lines().empty());
     EXPECT_NE(unit_info[6].order_kind, kInvasionGoal);
+    EXPECT_EQ(unit_info[6].intercept_mode, destination_before);
+    // The plan starts with no area committed, so any area found here was taken by the goal.
+    for (int a = 0; a < kAreaCount; ++a) EXPECT_EQ(plan.committed_areas[a], 0) << "area " << a;
 }
 
 constexpr int kBalticPort = 154;
